The handoff sheet gets disproportionately slower as the handoff list grows. Reading the rows or the chosen items searches the whole selection again for each listed item, and each row also sets up its own date formatter. These reads can recur on any model change, so a long list with everything selected does a lot of repeated work. Make the cost of these reads grow in step with the list. "Select All" / "Deselect All" should also stop depending on the wording of its own button title to decide what to do. Rows, titles, selection rules and import order must stay as they are.

The sheet derives what it shows from the model on each read, and that is worth keeping, because nothing can go stale. The trouble is how much each read costs. `chosen()` goes through `listed()` and calls `isSelected()` for each id, and `isSelected()` is a `std::find` over `selected_`. `rows()` does the same for its `selected` field. With everything selected, which is the normal state after the first refresh, that is quadratic in the length of the list.

The frequency makes it matter. The model announces `changed()` on each assignment, equal or not, and `modelChanged()` passes that on by emitting its own `changed()`, which notifies all the sheet's properties. One unrelated assignment can therefore make the bindings read the rows, both titles and the import gate again, and most of those reads go through `chosen()`.

Some numbers show the scale. Take 300 listed items, all selected in list order. The item at position n is found after n comparisons, so one pass costs 300 × 301 / 2, which is 45,150 comparisons of ids. `selectAllTitle()` and `importTitle()` each trigger such a pass, and `rows()` performs another. With a set of the selected ids, a pass is 300 insertions and 300 lookups.

The second cost is in the capture times. `captureTimeText()` calls `createDateTimeInstance` for each item and throws the formatter away after one date. Setting up an ICU formatter is probably far more expensive than formatting with it, since it has to resolve the locale and its patterns. For 300 rows that means 300 formatters with the same styles and the same locale, where one is enough.

For the selection I use `PhotoIDSet`, which the model's header already defines as an `unordered_set` of `Uuid`, and a small `idSet()` helper that fills one from a vector. I considered turning `selected_` itself into a set. I decide against it because `selectedIDs()` and `selection()` expose the selection as an ordered sequence, and a hash set would lose the order in which ids were picked. A temporary set built inside each read leaves that order alone.

A sorted copy with `std::binary_search` would also work, since `Uuid` is ordered. It would need a single allocation but more explanation at each use, and the hash for `Uuid` already exists. For a handful of items the set may even cost slightly more than the plain search. That is acceptable, because the absolute cost is tiny there and the long list is where the time goes.

For the times I introduce `CaptureTimeFormat`, which owns the formatter and turns a `Date` into text. `rows()` makes one and hands it to `rowTexts()` for each item. I do not keep it as a static or for the life of the sheet, because then it would hold on to the locale it was made with. Limiting it to a single read means that the next read asks `textLocale()` again, just as today.

`handoffRowTexts()` is used on its own with one item, so its signature and its result have to stay. It becomes a thin wrapper that calls `rowTexts()` with a formatter of its own. The missing-formatter case also keeps its meaning: if ICU gives no formatter, `text()` returns an empty string and the row simply has no capture time. The conversion to milliseconds is the same, so 1.5 seconds still goes in as 1500.0.

One small trap comes with sharing the formatter. Today an empty list creates none, because the call sits inside the loop. If `rows()` made the formatter up front without a check, an empty sheet would pay for one on each read. So `rows()` returns early when there are no items and creates the formatter after that.

The titles need counts, not ids. `selectAllTitle()` compares the sizes of `chosen()` and `listed()`, which builds vectors only to measure them. I replace that with a `Coverage` value, which holds how many items are listed and how many of those are selected, taken in one walk. With A, B, C listed and C, A selected it is 3 and 2, so the titles read "Select All" and "Import Selected (2)", the same as now.

The counting has to start from the list and not from the selection. If a selected id D is not listed, it must not count, or the import title would promise more than `importSelected()` hands over. Walking the items and looking each one up gives that directly: with A, B, C listed and A, D selected, the counts are 3 and 1, and the title says "Import Selected (1)". `chosen()` keeps the list order for the same reason.

`toggleAll()` currently compares `selectAllTitle()` with the literal "Deselect All", and its comment warns that both functions must use the same literal. Rewording or translating the title in one place would silently turn the clear action into another select all. With `Coverage`, both the title and the action ask `complete()`. With 2 of 5 selected the action selects all 5, and with 5 of 5 it clears. An empty list also counts as complete, so the early return for zero listed items has to stay.

In `modelChanged()` the erase step has the same quadratic search over `now`, so it gets a set of the listed ids as well. That lets me reorder the assignments: the selection is filtered, refilled from a copy of `now` if it is empty, and only then is `now` moved into `lastListed_`. Going from A, B, C with A, B selected to B, C, D still leaves B, and going to C, D still selects both. The lambda does not read `lastListed_`, so assigning it last is safe.

Since nothing visible changes, the tests should pin results and not speed. Useful cases are a selection made in a different order from the list, with the chosen ids still coming out in list order, and `toggleAll()` from a partial, a full and an empty state. Another is a check that the `captureTime` of several rows with different dates matches `handoffRowTexts()` for each item alone. That last one guards the shared formatter, which must not carry anything from one row to the next; the ICU `format` call is const and appends to a fresh string each time.

@@ -5,6 +5,10 @@
  * emits changed(), so bindings read again. Sheet actions either replace the selection through
  * setSelection() or call the model after checking the same gates the buttons use. appear() has to
  * run when the sheet opens, since it arms the flag that selects the whole first listing.
+ *
+ * The bindings may read everything again after any model change, so a read that compares the list
+ * with the selection first makes a set of the selected ids and then walks the list once. Nothing
+ * made for a read outlives it.
  */
 #include "views/linksheets/HandoffSheetLogic.hpp"
 
@@ -14,7 +18,9 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "appmodel/AppModel.hpp"
@@ -26,25 +32,60 @@
 
 namespace {
 
-// Gives an empty string when ICU cannot make a formatter for the locale, so the row loses its time
-// and nothing fails. The factory hands over ownership, hence the unique_ptr.
-std::string captureTimeText(Date date) {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(textLocale().c_str())));
-    if (!format) return {};
-    icu::UnicodeString text;
-    // ICU counts time in milliseconds since 1970 as a double, so 1.5 seconds goes in as 1500.0.
-    format->format(date.secondsSince1970() * 1000.0, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
+// Writes capture times with one ICU formatter, so that all rows of a read can share it. It is meant
+// to live no longer than that read: the next one asks textLocale() again.
+class CaptureTimeFormat {
+public:
+    // The factory hands over ownership, hence the unique_ptr.
+    CaptureTimeFormat()
+        : format_(icu::DateFormat::createDateTimeInstance(
+              icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(textLocale().c_str()))) {}
+
+    // Gives an empty string when ICU could not make a formatter for the locale, so the row loses
+    // its time and nothing fails.
+    std::string text(Date date) const {
+        if (!format_) return {};
+        icu::UnicodeString formatted;
+        // ICU counts time in milliseconds since 1970 as a double, so 1.5 seconds goes in as 1500.0.
+        format_->format(date.secondsSince1970() * 1000.0, formatted);
+        std::string out;
+        formatted.toUTF8String(out);
+        return out;
+    }
+
+private:
+    std::unique_ptr<icu::DateFormat> format_;
+};
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-HandoffRowTexts handoffRowTexts(const RAWHandoffItem& item) {
+// For looking up many ids in one read. The set has no order, so it answers only whether an id is
+// there; results take their order from the list that is walked.
+PhotoIDSet idSet(const std::vector<Uuid>& ids) { return PhotoIDSet(ids.begin(), ids.end()); }
+
+// How much of the list is selected.
+struct Coverage {
+    std::size_t listed = 0;
+    std::size_t chosen = 0;
+
+    // Nothing listed is left out. Also true of an empty list.
+    bool complete() const { return chosen == listed; }
+};
+
+// Counts from the list's side, so a selected id that is no longer listed does not count: with
+// A, B, C listed and A, D selected it gives 3 listed and 1 chosen.
+Coverage coverage(const auto& items, const std::vector<Uuid>& selected) {
+    const PhotoIDSet picked = idSet(selected);
+    Coverage cover;
+    for (const RAWHandoffItem& item : items) {
+        ++cover.listed;
+        if (picked.contains(item.id)) ++cover.chosen;
+    }
+    return cover;
+}
+
+// The formatter comes from the caller, so that a read of many items makes it once.
+HandoffRowTexts rowTexts(const RAWHandoffItem& item, const CaptureTimeFormat& times) {
     HandoffRowTexts row;
     // Every format other than processed counts as RAW, so a new CaptureFormat value gets the RAW
     // tile unless this test changes.
@@ -54,7 +95,7 @@
     row.fileName = item.info.originalFilename;
     row.isSample = item.info.isSample;
     row.lookName = std::string(displayName(item.edit.recipe.look));
-    row.captureTime = captureTimeText(item.info.capturedDate());
+    row.captureTime = times.text(item.info.capturedDate());
     row.device = item.edit.sourceDeviceName;
     // An absent size becomes 0 and fails the test below, so a width of 4032 without a height gives
     // no text instead of "4032×0".
@@ -64,6 +105,11 @@
     return row;
 }
 
+}  // namespace
+
+// An item asked for alone gets a formatter of its own; rows() shares one among all its items.
+HandoffRowTexts handoffRowTexts(const RAWHandoffItem& item) { return rowTexts(item, CaptureTimeFormat()); }
+
 // listed() reads model_ while the members are being initialised, so model_ must stay declared
 // before lastListed_. Items present already count as seen: the selection starts empty and is
 // filled by appear() or by a later change of the list.
@@ -78,6 +124,8 @@
     return ids;
 }
 
+// Searches the whole selection, which suits the single id of a click. Reads that ask about each
+// listed item use idSet() instead.
 bool HandoffSheetLogic::isSelected(const Uuid& id) const {
     return std::find(selected_.begin(), selected_.end(), id) != selected_.end();
 }
@@ -85,9 +133,10 @@
 // Filters the list by the selection, not the other way round. With A, B, C listed and C, A
 // selected it gives A, C, and a selected id that is no longer listed drops out.
 std::vector<Uuid> HandoffSheetLogic::chosen() const {
+    const PhotoIDSet picked = idSet(selected_);
     std::vector<Uuid> ids;
-    for (const Uuid& id : listed())
-        if (isSelected(id)) ids.push_back(id);
+    for (const RAWHandoffItem& item : model_.handoffItems())
+        if (picked.contains(item.id)) ids.push_back(item.id);
     return ids;
 }
 
@@ -102,13 +151,13 @@
 void HandoffSheetLogic::modelChanged() {
     std::vector<Uuid> now = listed();
     if (now != lastListed_) {
-        lastListed_ = now;
+        const PhotoIDSet present = idSet(now);
         // Rule 2: the selection keeps only the ids still listed (new items are not added);
         // when that leaves it empty, as after importing every chosen item, it takes them all.
-        std::erase_if(selected_, [&](const Uuid& id) { return std::find(now.begin(), now.end(), id) == now.end(); });
-        // The move comes last because the erase above still searches `now`; lastListed_ already
-        // has its own copy.
-        if (selected_.empty()) selected_ = std::move(now);
+        std::erase_if(selected_, [&](const Uuid& id) { return !present.contains(id); });
+        if (selected_.empty()) selected_ = now;
+        // The move comes last because the refill above still copies `now`.
+        lastListed_ = std::move(now);
     }
     // Once the awaited refresh is over, the full list replaces whatever the step above left
     // selected. Clearing the flag makes this happen once for each appear(), so later refreshes
@@ -129,15 +178,20 @@
     return model_.handoffRefreshing() ? QStringLiteral("loading") : QStringLiteral("empty");
 }
 
-// Builds all rows anew on each read, including the formatted times. The id goes out as text, the
-// form that toggle(), setSelected() and importItem() parse back.
+// Builds all rows anew on each read, including the formatted times; the set of selected ids and
+// the time formatter are made once for all of them. The id goes out as text, the form that
+// toggle(), setSelected() and importItem() parse back.
 QVariantList HandoffSheetLogic::rows() const {
     QVariantList rows;
+    // An empty sheet needs no formatter.
+    if (model_.handoffItems().empty()) return rows;
+    const PhotoIDSet picked = idSet(selected_);
+    const CaptureTimeFormat times;
     for (const RAWHandoffItem& item : model_.handoffItems()) {
-        const HandoffRowTexts t = handoffRowTexts(item);
+        const HandoffRowTexts t = rowTexts(item, times);
         rows.append(QVariantMap{
             {QStringLiteral("id"), qText(item.id.text())},
-            {QStringLiteral("selected"), isSelected(item.id)},
+            {QStringLiteral("selected"), picked.contains(item.id)},
             {QStringLiteral("isRAW"), t.isRAW},
             {QStringLiteral("tileSymbol"), qText(t.tileSymbol)},
             {QStringLiteral("tileLabel"), qText(t.tileLabel)},
@@ -173,16 +227,18 @@
 bool HandoffSheetLogic::refreshEnabled() const { return !model_.handoffRefreshing() && !importing(); }
 bool HandoffSheetLogic::importing() const { return model_.handoffImporting(); }
 
-// chosen() is a filtered copy of listed(), so equal sizes mean that nothing was left out. An empty
-// list also compares equal, but showsSelectAll() is false then.
+// An empty list also counts as complete, but showsSelectAll() is false then. toggleAll() decides by
+// the same test, so the title can be reworded here alone.
 QString HandoffSheetLogic::selectAllTitle() const {
-    return chosen().size() == listed().size() ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
-}
-
-// Counts chosen() and not selected_, so the number matches what importSelected() hands to the
-// model.
+    const Coverage cover = coverage(model_.handoffItems(), selected_);
+    return cover.complete() ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+}
+
+// Counts the listed items that are selected, as chosen() picks them, and not selected_, so the
+// number matches what importSelected() hands to the model.
 QString HandoffSheetLogic::importTitle() const {
-    return QStringLiteral("Import Selected (%1)").arg(chosen().size());
+    const Coverage cover = coverage(model_.handoffItems(), selected_);
+    return QStringLiteral("Import Selected (%1)").arg(cover.chosen);
 }
 
 QStringList HandoffSheetLogic::selectedIDs() const {
@@ -225,10 +281,12 @@
 }
 
 void HandoffSheetLogic::toggleAll() {
-    if (listed().empty()) return;
-    // Decides by the title on show, so the action matches the label: with 2 of 5 selected it
-    // selects all 5, with 5 of 5 it clears. Both functions must use the same literal.
-    setSelection(selectAllTitle() == QStringLiteral("Deselect All") ? std::vector<Uuid>{} : listed());
+    const Coverage cover = coverage(model_.handoffItems(), selected_);
+    // An empty list counts as complete, so it has to leave here or it would clear the selection.
+    if (cover.listed == 0) return;
+    // Decides by the same test as selectAllTitle(), so the action matches the label: with 2 of 5
+    // selected it selects all 5, with 5 of 5 it clears.
+    setSelection(cover.complete() ? std::vector<Uuid>{} : listed());
 }
 
 void HandoffSheetLogic::importSelected() {
